The copyvalue command accepts a wParam or value that is too large for its WM_COPYDATA and silently sends a different number to the driver. Such a line should be refused as unusable, so a tester never reads a result for numbers they did not type.

sendCopyValue checks that the message fits 16 bits, but it accepts any int64 for wParam and value. The packing then cuts both: packDwData masks wParam with 0xffff, and the value block holds only the value's low 32 bits. The line counts as understood and printResult prints a result, although the driver has received other numbers. With "copyvalue 2776 0x10005 7" the driver gets wParam 5. With "copyvalue 2776 1 0x100000001" the block starts with "00000001", so the value arrives as 1.

The cut cannot be avoided by widening the fields, because the driver has to unpack the same layout. Refusing the line is the remaining choice, and the function already does this by returning false for a message above 0xffff. I put the check in sendCopyValue rather than in packDwData or valueBlock. Those two only encode, they have no way to report a refusal, and the reply path probably relies on their masking for configured answers.

The bounds need care, because negative numbers are legitimate here. A value of -1 travels as "ffffffff", and so does 0xffffffff, so both spellings have to stay usable. I therefore accept a number when its field can hold it either as signed or as unsigned. That means -32768 to 65535 for wParam and -2147483648 to 4294967295 for the value. Under the new check both example lines return false before anything is sent, while "copyvalue 2776 -1 -1" still goes out with 0xffff in the low word and "ffffffff" in the block.

A test should pin down both edges of each range: 65535 and -32768 are sent as wParam, while 65536 and -32769 are refused, and likewise at the 32-bit limits for the value. It should also check that a refused line produces no RESULT line and that no message reaches the driver. A script that relied on the silent cut will notice the difference and has to type the reduced number itself. The comment in sendCopyValue that allows any int64 becomes false, so it has to change too.

@@ -31,6 +31,14 @@
     // Message in bits 16 to 31, wParam in bits 0 to 15, both cut to 16 bits: message 0x1234 with
     // wParam 0x10005 gives 0x12340005; handleCopyData unpacks it the same way.
     return (static_cast<uint64_t>(message & 0xffff) << 16) | (wParam & 0xffff);
+}
+
+// Whether a field of that many bits (1 to 62) holds the number without loss, read either as signed
+// or as unsigned: 16 bits take -32768 to 65535.
+bool fitsBits(int64_t number, int bits) {
+    int64_t lowest = -(int64_t{1} << (bits - 1));
+    int64_t highest = (int64_t{1} << bits) - 1;
+    return number >= lowest && number <= highest;
 }
 
 // A value block: "%08lx" of the value's low 32 bits, NUL-padded.
@@ -253,9 +261,11 @@
     auto message = tools::parseNumber(words[1]);
     auto wParam = tools::parseNumber(words[2]);
     auto value = tools::parseNumber(words[3]);
-    // wParam and value may be any int64, but the block keeps only the value's low 32 bits and
-    // dwData only wParam's low 16.
     if (!message || *message < 0 || *message > 0xffff || !wParam || !value) return false;
+    // dwData has 16 bits for wParam and the block 32 for the value; a number that would be cut is
+    // refused, since the driver would get another one. Both -1 and 0xffffffff are good values and
+    // give the same block.
+    if (!fitsBits(*wParam, 16) || !fitsBits(*value, 32)) return false;
     std::vector<uint8_t> block = valueBlock(*value);
     auto number = static_cast<uint32_t>(*message);
     printResult(number, sendCopyDataBlock(number, static_cast<uint64_t>(*wParam), block.data(),
